When a check in the save tests fails, the report often leaves out the reason. A refused save can show up as a content mismatch without the message the editor gave. A long file that comes back wrong does not say where it differs, and a child editor that exits with a non-zero code leaves its standard error unread.

Please make the round-trip, long-name, written-in-place, file-size-limit and write-signal tests report these causes when they fail. They should keep checking what they check today, and the write-signal test should not wait out its timeout once the editor has ended.

The tests concerned already check the right things, but several of them stop at a symptom. QTest macros such as `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so the order of the checks decides what the report contains. Whatever would have explained the failure is lost if it comes after the check that fails.

The test that writes `long name` shows this best. It compares `readBytes(path)` with the expected bytes right after Save, does the same for `fresh` after Save As, and only then loops over `dialogs->messages` to warn about each one. If the first save is refused, the content comparison fails, the function returns, and the loop never runs. The person reading the log sees two byte strings, while the editor's own explanation sits unread in `messages`.

The round-trip test has the same ordering problem and one more. It checks `dialogs->messages.isEmpty()` at the very end, and even if that check were reached and failed, it would print the expression and not the text. The in-place test has the better order, because it warns before it compares, but it carries its own copy of the loop. I want one helper, `saidNothing`, that warns with each message and returns whether there were none, and I want it called before the content comparison.

The obvious alternative is to pass the collected text as the description of `QVERIFY2`. I prefer `qWarning` here, because QTest formats a failure description into a buffer of limited size, and the reason follows the path in the editor's message. With the paths that the long-name test probably uses, the reason is exactly the part that would be cut off. The existing loops already use `qWarning`, so the helper keeps their form of output.

Calling `saidNothing` after each save does not loosen anything. The message list accumulates, so an empty list after the last save implies the same as the old check at the end. In the round-trip test I also call it right after `LoadDocument(path)`, because that function reports its own failure. Without the call, a failed reload would surface as `again != window` being false, which says nothing about the file.

The second gap is the content comparison itself. `QCOMPARE` on two `QByteArray` values prints them in a shortened form once they are long, so a difference late in a large file can produce two excerpts that look identical. The round-trip data probably includes contents of many thousands of bytes, where that is the normal case. I add `sameBytes`, which returns true for equal contents and otherwise warns with both sizes, the offset of the first difference and a short stretch of each side in hexadecimal.

Take a content of 256 bytes holding every byte value once, and suppose Save left out the final CR LF. Today the report holds two shortened strings whose beginnings agree, and the reader has to guess at the tail. With `sameBytes`, the warning says 256 bytes against an expected 258, with the first difference at offset 256. The stretches start at offset 248, so the actual side shows `f8` to `ff` and the expected side shows the same eight bytes followed by `0d 0a`.

The edge cases of that helper are small but worth getting right. When one content is a prefix of the other, the scan stops at the shorter length, which is the correct offset. When the difference lies within the first eight bytes, the start of the stretch is clamped to 0. Taking `mid` at the end of an array yields an empty one, so an empty file is reported without reading past it.

The third gap concerns the child processes. `saveAsChild` returns 2 when the file does not open and 3 when the document is no longer marked changed, but in the first case it leaves before printing any message. The parent reads the child's standard error only for the description of the exit-status check. For exit code 2, the parent's report is therefore just a comparison of 2 with 0. I let the child write the reason to its standard error in both cases, including the editor's messages when the open fails.

I keep that text off standard output on purpose. The parent compares the child's output with what the editor said, so standard output has to remain the list of messages from the save. I also use `std::fprintf` rather than `qWarning` in the child, because Qt's default message handler may send warnings to the system log when standard error is not a terminal. The parent would then not receive them.

On the parent's side, a helper `warnAbout` says how a `QProcess` stands: it did not start, it is still running, it crashed, or it ended with a given exit code. It then adds whatever arrived on standard error. In the file-size-limit test I store the result of `waitForFinished` first, call the helper if anything went wrong, and keep the checks on finishing, exit status and exit code. The helper consumes standard error, so the exit-status check keeps the short description `the editor died`. I give no signal number for a crash, because Qt documents `exitCode` as valid only after a normal exit.

The write-signal test also uses `warnAbout`, and its wait needs attention too. `QTRY_COMPARE_WITH_TIMEOUT` polls `ignored() & wanted` for 30000 milliseconds. If the editor ends during start-up, its status can no longer supply the mask, yet the test waits out the whole period and then reports a comparison with 0. On ordinary Linux numbering, where SIGXFSZ is 25 and SIGPIPE is 13, the wanted value appears there as 16781312, which few readers will recognise as two signal bits.

I replace the macro with `QTest::qWaitFor` on a condition that is also met when the editor is no longer running, with the same limit of 30000 milliseconds. If the wait fails or the editor is gone, the test warns about the process and prints both masks in hexadecimal, so the wanted one reads `1001000`. The comparison of the mask then follows as a plain `QCOMPARE`, and the check that the editor is still running stays after it. A healthy editor goes through the same conditions as before.

These changes are all diagnostics for tests, so I see no need for a test of the helpers themselves. What has to hold is that a passing run prints no new warnings and that the accepted results stay the same. The helpers warn only after a mismatch, an unexpected message or a process in the wrong state, and each still ends in a failing check. The helpers are needed by several tests, so they belong in the anonymous namespace ahead of the test class.

@@ -94,6 +94,49 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether the editor showed no message; warns with each one it did show. Asked before a file's
+// content is compared, so that a refused save gives its reason. A warning, as QTest cuts the
+// description of a failed check short and the reason stands behind the path.
+bool saidNothing(const ScriptedDialogs& dialogs) {
+    for (const MessageRequest& message : dialogs.messages)
+        qWarning("the editor said: %s", qPrintable(message.text));
+    return dialogs.messages.isEmpty();
+}
+
+// Whether two contents are equal. QTest shortens long ones in its report, so this warns with the
+// sizes, the offset of the first difference and the bytes around it.
+bool sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return true;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    qWarning("%lld bytes, expected %lld; first difference at offset %lld", qlonglong(actual.size()),
+             qlonglong(expected.size()), qlonglong(at));
+    qWarning("from offset %lld, actual:   %s", qlonglong(from),
+             actual.mid(from, 24).toHex(' ').constData());
+    qWarning("from offset %lld, expected: %s", qlonglong(from),
+             expected.mid(from, 24).toHex(' ').constData());
+    return false;
+}
+
+// Warns how a process that a test started stands, and with what it wrote to its standard error.
+void warnAbout(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("the process did not start: %s", qPrintable(process.errorString()));
+        return;
+    }
+    if (process.state() != QProcess::NotRunning)
+        qWarning("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("the process crashed");
+    else
+        qWarning("the process ended with exit code %d", process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) qWarning("its standard error:\n%s", errors.constData());
 }
 
 void type(frmNotePad* window, const QString& text) {
@@ -164,17 +207,20 @@
     frmNotePad* window = openThroughCommand(*dialogs, path);
     QVERIFY(window);
     window->menus.mnuFSave->trigger();
-    QCOMPARE(readBytes(path), bytes + "\r\n");
-    window->menus.mnuFSave->trigger();
-    QCOMPARE(readBytes(path), bytes + "\r\n");
+    QVERIFY(saidNothing(*dialogs));
+    QVERIFY(sameBytes(readBytes(path), bytes + "\r\n"));
+    window->menus.mnuFSave->trigger();
+    QVERIFY(saidNothing(*dialogs));
+    QVERIFY(sameBytes(readBytes(path), bytes + "\r\n"));
 
     // Reopened as a recent item would, since the file may now be over the Open command's limit.
     LoadDocument(path);
+    QVERIFY(saidNothing(*dialogs));
     frmNotePad* again = frame->activeDocument();
     QVERIFY(again != window);
     again->menus.mnuFSave->trigger();
-    QCOMPARE(readBytes(path), bytes + "\r\n\r\n");
-    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(saidNothing(*dialogs));
+    QVERIFY(sameBytes(readBytes(path), bytes + "\r\n\r\n"));
     QCOMPARE(dialogs->files.size(), 1); // the open; Save of a file asks nothing
 }
 
@@ -567,13 +613,21 @@
     editor.startEditor();
     const QString path = qEnvironmentVariable(kChildFile);
     frmNotePad* window = openThroughCommand(*editor.dialogs, path);
-    if (!window) return 2;
+    // Why it ends with another code than 0 goes to standard error, which the parent then shows.
+    if (!window) {
+        std::fprintf(stderr, "the file did not open\n");
+        for (const MessageRequest& message : std::as_const(editor.dialogs->messages))
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        return 2;
+    }
     window->Text1->SetText(QString(qEnvironmentVariableIntValue(kChildTyped), u'z'));
     window->menus.mnuFSave->trigger();
     for (const MessageRequest& message : std::as_const(editor.dialogs->messages))
         std::printf("%s\n", qPrintable(message.text));
     std::fflush(stdout);
-    return SlotStates[window->slot()].Changed ? 0 : 3;
+    if (SlotStates[window->slot()].Changed) return 0;
+    std::fprintf(stderr, "the document is no longer marked changed\n");
+    return 3;
 }
 
 } // namespace
@@ -609,10 +663,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
     });
     child.start(QCoreApplication::applicationFilePath(), QStringList{});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the editor died: ") + child.readAllStandardError()));
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        warnAbout(child);
+    QVERIFY(finished);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the editor died");
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(out, QStringLiteral("Can't save file: ") + path +
                       QStringLiteral("\nThere is not enough room on the disk.\n"));
@@ -646,8 +702,15 @@
         return 0ull;
     };
     const unsigned long long wanted = (1ull << (SIGXFSZ - 1)) | (1ull << (SIGPIPE - 1));
-    // Waits for the editor to get through its start-up.
-    QTRY_COMPARE_WITH_TIMEOUT(ignored() & wanted, wanted, 30000);
+    // Waits for the editor to get through its start-up, or to end before it does.
+    const auto settled = [&] {
+        return editor.state() == QProcess::NotRunning || (ignored() & wanted) == wanted;
+    };
+    if (!QTest::qWaitFor(settled, 30000) || editor.state() != QProcess::Running) {
+        warnAbout(editor);
+        qWarning("signals ignored: %llx, wanted among them: %llx", ignored(), wanted);
+    }
+    QCOMPARE(ignored() & wanted, wanted);
     QCOMPARE(editor.state(), QProcess::Running);
     editor.kill();
     editor.waitForFinished();
@@ -689,13 +752,12 @@
     QVERIFY(window);
     type(window, QStringLiteral(" name"));
     window->menus.mnuFSave->trigger();
+    QVERIFY(saidNothing(*dialogs));
     QCOMPARE(readBytes(path), QByteArray("long name\r\n"));
     dialogs->fileAnswers.push_back(fresh);
     window->menus.mnuFSaveAs->trigger();
+    QVERIFY(saidNothing(*dialogs));
     QCOMPARE(readBytes(fresh), QByteArray("long name\r\n"));
-    for (const MessageRequest& message : std::as_const(dialogs->messages))
-        qWarning("%s", qPrintable(message.text));
-    QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(!SlotStates[window->slot()].Changed);
     QCOMPARE(entriesOf(folder),
              (QStringList{QFileInfo(path).fileName(), QFileInfo(fresh).fileName()}));
@@ -742,9 +804,7 @@
     }
     ::chmod(QFile::encodeName(folder).constData(), 0777);
 
-    for (const MessageRequest& message : std::as_const(dialogs->messages))
-        qWarning("%s", qPrintable(message.text));
-    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(saidNothing(*dialogs));
     QCOMPARE(readBytes(path), QByteArray("before and after\r\n"));
     QVERIFY(!SlotStates[window->slot()].Changed);
     const struct stat after = statOf(path);
